Single-component rows with a declared precision below 15 come out wrong under predictors 6 and 7 when a running value passes the end of the sample type, for instance where negative pixels are stored as full 16-bit words. Wrong values then spread along the row. Such rows should wrap as three-component rows already do, whatever precision is declared. Rows that stay in range must decode as before.

For one component, restore chooses between Arithmetic::Modulo and Arithmetic::Plain by precision alone: below 15 bits it takes Plain, on the grounds that such samples never reach 65536. That holds only if the samples really fit the declared precision. An encoder that works on whole 16-bit words can declare 12 bits and still code 65535 for a pixel of -1, and its differences then wrap. Under Plain, the sample kept for the next prediction is never reduced, so it can differ from the one that was just stored in the row.

Whether this matters depends on the predictor. Predictors 1 to 5 at most add something to the left sample, and any excess above the sample's own bits is discarded when the result is cast to Sample. Predictors 6 and 7 halve a sum that contains the left sample, and the shift moves an excess of 65536 down to 32768, which lies inside the stored word.

Take predictor 7, precision 12, a row above of 65535, 65535, 65535 and differences 0, 2, 32769. The first sample is 65535. The second is half of 65535 + 65535 + 4, which is 65537; 1 is stored, but 65537 is kept. The last difference reads as -32767, so the third sample becomes half of 65537 + 65535 - 65534, which is 32769. With the kept value reduced to 1, the sum is 2 and the third sample is 1, as it should be. An ordinary 12-bit sample with left 100, above 200 and difference 5 gives 155 either way.

I could send every row through Modulo, but that makes predictors 1, 4 and 5 wait for a reduction that never changes their output. Choosing the arithmetic in restoreRow, where the predictor is already known, puts the reduction exactly where halving needs it. It also lets 15- and 16-bit rows and three-component rows use Plain for the first five predictors with identical results, because the left sample is unsigned and wraps harmlessly. The cost is one narrowing cast per sample for predictors 6 and 7 at low precision. The comment on Arithmetic has to change, since its argument rests on precision. restore then no longer consults precision, but the member stays, because callers probably set it.

The reduction casts to Sample, so single-component rows of std::uint8_t now wrap at 256 under predictors 6 and 7, just as three-component rows do today. This only shows when a value leaves the byte range. A test should pin the three-sample row above at precision 12 and at 16, expecting 65535, 1, 1 from both, plus a similar row for predictor 6. It should also compare predictors 1 to 5 on wrapping 16-bit data with plain modulo 65536 sums, for one and three components, since those now run without the reduction.

@@ -29,8 +29,10 @@
     }
 }
 
-/// Arithmetic is modulo 65536. Samples of less than 15 bits never get there, and need not wait for it; the
-/// sixth predictor of those of 15 lies up to 49150 from a sample.
+/// Arithmetic is modulo 65536. The first five predictors at most add to the sample on the left: what it has
+/// in excess is lost when the result is stored, and they need not wait for it to be reduced. The sixth and
+/// the seventh halve it, which would bring the excess down into the result. The precision is no guide to
+/// that, as samples may be wider than it says.
 enum class Arithmetic { Modulo, Plain };
 
 /// The neighbours are kept in variables: reading back what was just written is what takes longest.
@@ -54,24 +56,24 @@
     }
 }
 
-template <std::size_t Step, Arithmetic Kind, typename Sample>
+template <std::size_t Step, typename Sample>
 void restoreRow(int predictor, const std::uint16_t* differences, const Sample* above, Sample* row,
                 std::size_t count) {
     switch (predictor) {
         case 1:
-            return restoreFrom<1, Step, Kind>(differences, above, row, count);
+            return restoreFrom<1, Step, Arithmetic::Plain>(differences, above, row, count);
         case 2:
-            return restoreFrom<2, Step, Kind>(differences, above, row, count);
+            return restoreFrom<2, Step, Arithmetic::Plain>(differences, above, row, count);
         case 3:
-            return restoreFrom<3, Step, Kind>(differences, above, row, count);
+            return restoreFrom<3, Step, Arithmetic::Plain>(differences, above, row, count);
         case 4:
-            return restoreFrom<4, Step, Kind>(differences, above, row, count);
+            return restoreFrom<4, Step, Arithmetic::Plain>(differences, above, row, count);
         case 5:
-            return restoreFrom<5, Step, Kind>(differences, above, row, count);
+            return restoreFrom<5, Step, Arithmetic::Plain>(differences, above, row, count);
         case 6:
-            return restoreFrom<6, Step, Kind>(differences, above, row, count);
+            return restoreFrom<6, Step, Arithmetic::Modulo>(differences, above, row, count);
         default:
-            return restoreFrom<7, Step, Kind>(differences, above, row, count);
+            return restoreFrom<7, Step, Arithmetic::Modulo>(differences, above, row, count);
     }
 }
 
@@ -85,11 +87,9 @@
     const int used = above ? predictor : 1;
     const Sample* const neighbours = above ? above : row;  // the first predictor does not look at them
     if (step != 1)
-        restoreRow<3, Arithmetic::Modulo>(used, differences, neighbours, row, count);
-    else if (precision >= 15)
-        restoreRow<1, Arithmetic::Modulo>(used, differences, neighbours, row, count);
+        restoreRow<3>(used, differences, neighbours, row, count);
     else
-        restoreRow<1, Arithmetic::Plain>(used, differences, neighbours, row, count);
+        restoreRow<1>(used, differences, neighbours, row, count);
 }
 
 template void LosslessPrediction::restore(const std::uint16_t*, const std::uint8_t*, std::uint8_t*,
